In the host session tests, packets that carry text give its length as a hand-typed number next to the text. This applies to the well-formed console packets, both received and expected, and to the file request, which also joins on its closing zero byte in place. The key-splitting test repeats its key texts and the packet limit as well. Changing a text means recounting it, and a wrong count looks like a session fault. Please have each text stated once and its length follow from it. The packet that deliberately declares too many characters must keep its mismatch, and the tests must check the same bytes as today.

The expected and incoming packets in these tests come from Packet, which takes a type, a list of 32-bit words and a text. Packet knows nothing about count fields, so each caller has to supply the count itself. That is why "Menu\r\n" sits next to a 6, "x" and "y" each sit next to a 1, and "fw.bin" sits next to another 6. The same arithmetic is repeated in the expectations for the sent keys, where the escape sequence has a 4 and the remainder of the long run has a 10.

The weakness is that nothing ties the number to the text. Suppose someone changes "Menu\r\n" to "Menus\r\n" in the console_text_shown row and forgets the 6. IsComplete accepts a count smaller than the bytes that follow, so the packet is still well formed, and the session probably shows only the first six characters. The test then fails as if the session had lost a character, although the mistake is in the test data. A count that is too large is probably dropped as malformed, which is just as misleading.

I want a small helper for console packets that takes the sequence number and the text and derives the count from text.size(). ConsolePacket(2, "Menu\r\n") then yields the type byte, the word 2, the word 6 and the six characters, which is 15 bytes in total and the same as the present Packet call. The file request gets a helper of its own, because its layout differs: there is a constant 1 between the sequence and the count, and a zero byte follows the name. For "fw.bin" both the present nested Concat and the new helper give 20 bytes with a count of 6, and the count leaves out the terminator.

I considered making Packet compute the count, but it lives in a shared test header and serves types that have no count at all, such as HELLO and GOODBYE. It is also the right tool for console_count_beyond_text_ignored, which declares 9 characters and carries only "Menu". That row has to keep calling Packet directly, since a derived count would turn it into a valid packet and the case would no longer test anything. I will say so in the comment on the console helper, so that nobody converts the row later for the sake of uniformity.

The file request helper has a single caller, so it removes no repetition on its own. I still think it is worth having: the row becomes one line, the rule that the zero byte is not counted is written down where the packet is built, and Concat is left with the one job of joining frames in the wrong-sum row. I write the constant 1 as a literal, as the row does today, so the test keeps stating the wire value independently of the production constants.

The key-splitting test has a related form of repetition. It builds one string of kMaxKeysPerPacket + 10 characters, then reconstructs its two halves in the expectations with substr and a second string of ten. I would rather name the halves, full and rest, send full + rest in a single SendKeys call, and expect those same two strings back. With the limit at 1024, the call still receives 1034 keys, and the expected packets still carry counts of 1024 and 10. The escape sequence also gets a name, so it is written once and its count of 4 follows from it.

The call has to stay a single SendKeys call. Sending full and rest separately would produce the same packets without any splitting, and the test would lose its point. The concatenated temporary lives until the end of the ASSERT_TRUE condition, so passing it as a string_view is safe. I also keep the size assertion and the three separate comparisons, because a failure then names the packet that differs.

No new test case is needed, since the aim is the same bytes in and the same expectations out. What matters is that the row names, the sequence numbers 1, 2 and 3, the bad-sum frame followed by a good one, and the deliberate 9 against four characters all survive. The helpers need only std::string and the fixed-width integer types the file already uses, so no include changes.

@@ -14,6 +14,19 @@
 
 using host_test::Packet;
 using Bytes = std::vector<std::uint8_t>;
+
+// A well-formed console packet: its count is the length of its text. A packet whose count is wrong
+// on purpose is spelled out with Packet instead.
+Bytes ConsolePacket(std::int32_t sequence, const std::string& text) {
+  return Packet(packet::CONSOLE, {sequence, static_cast<std::int32_t>(text.size())}, text);
+}
+
+// A well-formed file request: a zero byte ends the name, and the count leaves that byte out.
+Bytes FileRequestPacket(std::int32_t sequence, const std::string& name) {
+  Bytes request = Packet(packet::FILE_REQUEST, {sequence, 1, static_cast<std::int32_t>(name.size())}, name);
+  request.push_back(0);
+  return request;
+}
 
 // Allocates the longest frame the payload could encode to, then trims it to the length EncodeFrame
 // returned, so no spare bytes trail the frame when frames are joined.
@@ -131,17 +144,12 @@
                   {Packet(packet::HELLO_REPLY, {1, 0x1234})},
                   "",
                   {"greeted 4660"}},
-        BoardSays{"console_text_shown", Frame(Packet(packet::CONSOLE, {2, 6}, "Menu\r\n")), {}, "Menu\r\n", {}},
+        BoardSays{"console_text_shown", Frame(ConsolePacket(2, "Menu\r\n")), {}, "Menu\r\n", {}},
         BoardSays{"console_count_beyond_text_ignored", Frame(Packet(packet::CONSOLE, {2, 9}, "Menu")), {}, "", {}},
         BoardSays{"goodbye_reported", Frame(Packet(packet::GOODBYE, {0, 7})), {}, "", {"goodbye"}},
-        BoardSays{"file_request_reported",
-                  Frame(Concat({Packet(packet::FILE_REQUEST, {3, 1, 6}, "fw.bin"), Bytes{0}})),
-                  {},
-                  "",
-                  {"file fw.bin"}},
+        BoardSays{"file_request_reported", Frame(FileRequestPacket(3, "fw.bin")), {}, "", {"file fw.bin"}},
         BoardSays{"frame_with_wrong_sum_dropped_next_one_taken",
-                  Concat({BadSum(Frame(Packet(packet::CONSOLE, {2, 1}, "x"))),
-                          Frame(Packet(packet::CONSOLE, {3, 1}, "y"))}),
+                  Concat({BadSum(Frame(ConsolePacket(2, "x"))), Frame(ConsolePacket(3, "y"))}),
                   {},
                   "y",
                   {}}),
@@ -149,19 +157,21 @@
 
 TEST(HostSessionTest, keys_go_as_console_packets_escape_included_split_at_the_ring_size) {
   Session session;
-  ASSERT_TRUE(session.Get().SendKeys("\x1b" "1\r\n"));
-  // Ten keys over the limit, so this call has to produce one full packet and one of 10.
-  const std::string many(host::HostSession::kMaxKeysPerPacket + 10, 'k');
-  ASSERT_TRUE(session.Get().SendKeys(many));
+  const std::string typed = "\x1b" "1\r\n";
+  ASSERT_TRUE(session.Get().SendKeys(typed));
+  // Ten keys over the limit in a single call, which has to split them into one full packet and one
+  // with the rest.
+  const std::string full(host::HostSession::kMaxKeysPerPacket, 'k');
+  const std::string rest(10, 'k');
+  ASSERT_TRUE(session.Get().SendKeys(full + rest));
 
   const std::vector<Bytes> packets = Packets(session.line);
   ASSERT_EQ(packets.size(), 3u);
   // The first field runs 1, 2, 3 over both SendKeys calls. CR and LF arrive as given: Enter is not
   // translated at this level.
-  EXPECT_EQ(packets[0], Packet(packet::CONSOLE, {1, 4}, "\x1b" "1\r\n"));
-  EXPECT_EQ(packets[1], Packet(packet::CONSOLE, {2, host::HostSession::kMaxKeysPerPacket},
-                               many.substr(0, host::HostSession::kMaxKeysPerPacket)));
-  EXPECT_EQ(packets[2], Packet(packet::CONSOLE, {3, 10}, std::string(10, 'k')));
+  EXPECT_EQ(packets[0], ConsolePacket(1, typed));
+  EXPECT_EQ(packets[1], ConsolePacket(2, full));
+  EXPECT_EQ(packets[2], ConsolePacket(3, rest));
 }
 
 }  // namespace
